When no host error function is installed, or the slot holds `vesk_default_error`, a runtime error reaches the standard error stream as bare text. "integer division by zero" does not say which script function was running, so a large map script has to be searched by hand. That line should also name the running function, or the running native together with the function that called it, with very long names cut to 128 characters. If nothing is running, the line stays as it is. A host's own error function and `vesk_rterror_message` must keep getting the text without the place.

`vesk_setruntimeerror` ends in a two-way choice. If `vesk_host.host_error` is null or equals `vesk_default_error`, it prints "VESK runtime error: %s\n" with only the message; otherwise it passes the message to the host's function. The printed line therefore never says where the error arose. A text such as "integer division by zero", which the operator code raises, could come from any division in a script.

The information already exists at that moment. `vesk_rterror` sets `root->native_name` and `root->function` to null, but only after it has called `vesk_setruntimeerror`, so both fields still hold their values while the report is written. A host with its own error function can probably ask for the place through `vesk_currentfunctionname`. The default report has nobody to ask on its behalf, so it should read the two fields itself.

I add the place to the printed line only, not to `root->message`. The recorded text is what `vesk_rterror_message` returns, and hosts or tests may compare it exactly. It is also limited to `VESK_MESSAGE_SIZE - 1` characters, so a place written into it would compete with the message for room. The host's function likewise keeps getting the plain message. For the same reason I leave the message that `vesk_missingcall` builds alone: it goes through the same report and gains the place there.

`vesk_formatcallchain` is an alternative, since it is public and fills a buffer. However, I would be adopting a format that I have not checked, and a whole chain is more than a one-line report needs. Two names answer the immediate question. I put the printing into a small helper, `ReportToStderr`, beside `RootOf`. It writes the line with a single `fprintf` in each case, so the place is not printed separately from its message.

Suppose the script function Foo divides by zero and no native is running. The present code prints "VESK runtime error: integer division by zero", and the new code prints "VESK runtime error: integer division by zero (in Foo)". If a native called GetName raises "boom" while Foo is the running function, the present line is "VESK runtime error: boom". The new one is "VESK runtime error: boom (in GetName, called from Foo)".

Several cases need care. With a null state, `root` is null and the helper prints the plain line. The same happens when neither field is set, which covers an error raised outside any script. A cfunction may run without a name, and then only `function` is used. The machine may also record a native as the running function itself, in which case both names are equal, so I compare them and print the name once. Script identifiers can be very long, so each name is printed with a precision of 128, which keeps the place from swamping the message.

The feature depends on the order inside `vesk_rterror`: moving the two null assignments above the report would silently lose the place. I extend the comment there to say so. The `longjmp` is no concern, because the helper holds only pointers and has returned before the jump happens. What still has to be checked is that the evaluator restores both fields when a call returns normally. If it left `native_name` behind, a later error would name a native that has already finished. The existing comment about frames that restore the running function suggests that it does restore them.

A test should capture the standard error stream with no host function installed and pin down the line for an error inside a script function, for one raised by a native called from a script function, and for `vesk_setruntimeerror` with nothing running, where the line must match today's exactly. It should also install a host function and check that both its argument and `vesk_rterror_message` hold the plain text for an error raised inside a function. A name longer than 128 characters is worth one more case.

@@ -14,13 +14,35 @@
 // 237 characters of the name fit. The missing list keeps the whole name.
 constexpr size_t kMissingMessageSize = 256;
 
+// Characters shown of each function name in the place that the default report adds. Names in a
+// script can be far longer than the message they would follow.
+constexpr int kPlaceNameLength = 128;
+
 vesk_state_t *RootOf(vesk_state_t *state) { return state && state->root ? state->root : state; }
+
+// The default report: the message and, when something is running, the place it was raised in.
+// Each line is written by one call, so the place stays with its message.
+void ReportToStderr(const vesk_state_t *root, const char *message) {
+    const char *native = root ? root->native_name : nullptr;
+    const char *function = root && root->function ? root->function->name : nullptr;
+    // The running function may be the native itself; its name is then shown once.
+    if (native && function && std::strcmp(native, function) == 0) function = nullptr;
+    if (native && function)
+        std::fprintf(stderr, "VESK runtime error: %s (in %.*s, called from %.*s)\n", message,
+                     kPlaceNameLength, native, kPlaceNameLength, function);
+    else if (native || function)
+        std::fprintf(stderr, "VESK runtime error: %s (in %.*s)\n", message,
+                     kPlaceNameLength, native ? native : function);
+    else
+        std::fprintf(stderr, "VESK runtime error: %s\n", message);
+}
 
 }  // namespace
 
 extern "C" {
 
-// With a null state nothing is recorded, but the message is still reported.
+// With a null state nothing is recorded, but the message is still reported. The place of the error
+// is part of the default report only: the recorded message and the host's function go without it.
 void vesk_setruntimeerror(vesk_state_t *state, const char *message) {
     vesk_state_t *root = RootOf(state);
     if (!message) message = "(nil)";
@@ -36,7 +58,7 @@
         message = root->message;
     }
     if (!vesk_host.host_error || vesk_host.host_error == vesk_default_error)
-        std::fprintf(stderr, "VESK runtime error: %s\n", message);
+        ReportToStderr(root, message);
     else
         vesk_host.host_error(message);
 }
@@ -47,7 +69,8 @@
     vesk_state_t *root = RootOf(state);
     if (!root) return;
     // Cleared before the jump, because the frames that would have restored the running function
-    // are skipped by it.
+    // are skipped by it; but not before the report above, which takes the error's place from
+    // these two fields.
     root->native_name = nullptr;
     root->function = nullptr;
     if (root->running && root->running->in_step) std::longjmp(root->running->unwind, 1);
